The tray icon can show stale information about the window. When the window goes into the tray, the hint takes the active page's title at that moment and keeps it until the window comes back, even if the page gets a new title meanwhile. The tray icon's image is also taken once, at construction, so a later change of the window's icon does not reach it.

While the window is in the tray, the hint should follow the active page's title within about a second. The tray image should follow the window's icon at any time. The existing hint texts stay as they are.

The constructor reads two things from the window's side and passes them to m_pgTray. It calls SetIcon with window->windowIcon() once, while the object is being built. In the handler of the minimized signal it calls m_activeTitle once and builds the hint from the result. Both values are snapshots, and nothing in these handlers refreshes them later.

The title snapshot matters most, because the hint is what identifies the page while the window is hidden. Hiding the window does not stop a page from changing its title: a page may still be loading, or it may put a counter in its title. Suppose m_activeTitle returns "Loading" when the window is hidden and "Weather" a few seconds later. Today the hint is "Pelvane - Loading", and it stays so until the restored handler sets it to "Pelvane". With the new behaviour it starts as "Pelvane - Loading" and becomes "Pelvane - Weather" at the next check.

The difficulty is knowing when the title has changed. TrayControl receives a std::function<QString()>, which answers when it is called but announces nothing. The window's windowTitleChanged signal is tempting, but it is only useful if the window's own title always carries the page's title, and the constructor's contract does not promise that. A notification passed in from the main window would be cleaner in principle, but it would change the constructor that the program and its tests already use. So I read the function again at an interval, which depends only on what the class is already given.

One second is a sensible interval. A user who points at the icon rarely notices a delay of that length, and one call that returns a string is probably cheap. The timer runs only between the minimized and restored signals, so a window on screen causes no extra wakeups. The hint is set again only when the title differs from the last one shown, so an unchanged title does not make the desktop update its tool tip every second.

I put this into a small QObject subclass, PageHint, in an unnamed namespace of the source file. It needs a timer and the last title shown, and neither is of interest to users of TrayControl, so the class declaration can stay as it is. Overriding timerEvent with a QBasicTimer needs no signals or slots, and therefore no Q_OBJECT macro. The object owns a single timer, so timerEvent does not have to compare timer ids.

The first hint must still appear at once, not after the first second. Start therefore reads the title and sets the hint before it starts the timer, which matches what the minimized handler does now. The text is still "Pelvane - " followed by the title, and an empty title still gives just that prefix. If no title function was passed, Start shows the same prefix and leaves the timer off, because the result could never change. That also means timerEvent can call m_activeTitle without testing it again.

On the way back, the order inside the restored handler matters for readability more than for correctness. The handler stops the timer first and then sets the hint to "Pelvane". Timer events are delivered by the event loop on the same thread, so none can run between those two calls. After Stop, a late title change cannot overwrite the plain hint. A second trip into the tray calls Start again, which reads a fresh title.

For the image, Qt does offer a notification: QWidget::windowIconChanged. I connect it to a handler that calls SetIcon again. The handler reads m_window->windowIcon() and ignores the signal's argument, because windowIcon() falls back to the application's icon when the window's own icon is cleared, whereas the argument would then be a null icon. If the window starts with icon A and is later given icon B, the tray image stays A today and becomes B with the connection in place. This applies whether or not the window is in the tray.

Lifetime needs a brief check. PageHint is a child of TrayControl and holds its own copy of the title function, so it does not depend on a member of TrayControl that is destroyed earlier. It keeps a plain pointer to the tray icon, which is a child of the same window as TrayControl. The timer acts only through the event loop, so it does not fire while these objects are being destroyed. The new connections use TrayControl as their context object, so they end with it.

Callers should notice nothing beyond the fresher hint and image. The main window switches the feature through SetMinToTray from its settings, and that function still only activates the icon. m_trayMinimized is still set in the same two handlers and before the hint is touched. The comment at the top of the file says that everything else follows from the minimized and restored signals, which is no longer the whole story, so it has to mention the title check and the window's icon signal.

A test should hide the window with one title, change what the title function returns, and wait with QTRY_COMPARE until Hint() shows the new title. It should then restore the window, change the title again, wait longer than one second, and check that the hint is still "Pelvane". A further case can construct the control without a title function and check that the hint is "Pelvane - " while the window is hidden. The image is harder to check, since TPGTrayIcon offers no getter for it. Where the test has a real notification area, the QSystemTrayIcon returned by icon() can be compared by its icon's cacheKey().

@@ -2,14 +2,17 @@
  * Wires a TPGTrayIcon to the main window and gives it a small menu with a Restore/Minimize item
  * and an Exit item. The constructor creates the icon and the menu as children of the window. It
  * connects the menu's actions and the icon's double-click to the toggle, and the icon's minimized
- * and restored signals to m_trayMinimized and the hint. SetMinToTray only switches the icon on or
- * off; everything else follows from those signals.
+ * and restored signals to m_trayMinimized and the hint. Between those two signals a PageHint
+ * keeps the hint on the active page's current title, and the window's windowIconChanged signal
+ * keeps the tray image on the window's icon. SetMinToTray only switches the icon on or off;
+ * everything else follows from those signals.
  */
 #include "desktop/TrayControl.h"
 
 #include "desktop/PGTrayIcon.h"
 
 #include <QAction>
+#include <QBasicTimer>
 #include <QCoreApplication>
 #include <QGuiApplication>
 #include <QMenu>
@@ -17,6 +20,58 @@
 #include <QWindow>
 
 #include <algorithm>
+#include <utility>
+
+namespace {
+
+// How often the active page's title is read while the window is in the tray, in milliseconds.
+constexpr int TitleCheckInterval = 1000;
+
+// Keeps the icon's hint on the active page's title from Start to Stop. The title comes from a
+// plain function that announces no change, so it is read again at each tick of a timer.
+class PageHint final : public QObject
+{
+    Q_DISABLE_COPY_MOVE(PageHint)
+
+public:
+    PageHint(TPGTrayIcon* icon, std::function<QString()> activeTitle, QObject* parent)
+        : QObject(parent)
+        , m_icon(icon)
+        , m_activeTitle(std::move(activeTitle))
+    {
+    }
+
+    void Start()
+    {
+        show(m_activeTitle ? m_activeTitle() : QString());
+        if (m_activeTitle)
+            m_timer.start(TitleCheckInterval, this);
+    }
+    void Stop() { m_timer.stop(); }
+
+protected:
+    // m_timer is the only timer of this object, and it runs only with a title function.
+    void timerEvent(QTimerEvent*) override
+    {
+        const QString title = m_activeTitle();
+        if (title != m_shown)
+            show(title);
+    }
+
+private:
+    void show(const QString& title)
+    {
+        m_shown = title;
+        m_icon->SetHint(QStringLiteral("Pelvane - ") + title);
+    }
+
+    TPGTrayIcon* const m_icon;
+    const std::function<QString()> m_activeTitle;
+    QBasicTimer m_timer;
+    QString m_shown;
+};
+
+} // namespace
 
 TrayControl::TrayControl(QWidget* window, std::function<QString()> activeTitle,
                          std::function<bool()> trayAvailable)
@@ -30,6 +85,7 @@
     m_pgTray->setObjectName(QStringLiteral("pgTray"));
     m_pgTray->SetIcon(window->windowIcon());
     m_pgTray->SetHint(QStringLiteral("Pelvane 5.5"));
+    auto* pageHint = new PageHint(m_pgTray, m_activeTitle, this);
 
     m_pmTray = new QMenu(window);
     m_pmTray->setObjectName(QStringLiteral("pmTray"));
@@ -41,19 +97,22 @@
     exit->setObjectName(QStringLiteral("mnuTrayExit"));
     m_pgTray->SetPopupMenu(m_pmTray);
 
+    // Asks the window again, because without an icon of its own it uses the application's.
+    connect(window, &QWidget::windowIconChanged, this,
+            [this] { m_pgTray->SetIcon(m_window->windowIcon()); });
     connect(m_pmTray, &QMenu::aboutToShow, this, &TrayControl::pmTrayPopup);
     connect(m_mnuTrayRestore, &QAction::triggered, this, &TrayControl::TrayRestoreClick);
     connect(exit, &QAction::triggered, this, &TrayControl::TrayExitClick);
     connect(m_pgTray, &TPGTrayIcon::doubleClicked, this, &TrayControl::TrayRestoreClick);
     // m_trayMinimized follows only these two signals, so it changes when the window actually
     // enters or leaves the tray.
-    connect(m_pgTray, &TPGTrayIcon::minimized, this, [this] {
+    connect(m_pgTray, &TPGTrayIcon::minimized, this, [this, pageHint] {
         m_trayMinimized = true;
-        const QString title = m_activeTitle ? m_activeTitle() : QString();
-        m_pgTray->SetHint(QStringLiteral("Pelvane - ") + title);
+        pageHint->Start();
     });
-    connect(m_pgTray, &TPGTrayIcon::restored, this, [this] {
+    connect(m_pgTray, &TPGTrayIcon::restored, this, [this, pageHint] {
         m_trayMinimized = false;
+        pageHint->Stop();
         m_pgTray->SetHint(QStringLiteral("Pelvane"));
     });
 }
